Renaming a file through the file system fails whenever the old and new names lie on different mounted file systems, for example when a finished file goes from a temporary folder on tmpfs to the user's data folder. The caller just gets false, although the move is reasonable. `renameFile` should move a regular file in that case too. If the contents cannot be carried over completely, it should return false, keep the source and leave any existing file at the new name as it was. If only the old file cannot be deleted afterwards, it should also return false. Other renames should give the results they give today.

`renameFile` rejects empty names and otherwise returns whether `std::rename` returned 0. On POSIX systems that call only relinks a name within one mounted file system. When the two paths are on different mounts it fails with `EXDEV`, and `renameFile` turns this into the same false as a missing source or a permission problem. This class stores separate user data, common data and cache folders, and nothing obliges those to share a mount, so a move between them can fail purely because of how the machine is set up.

`EXDEV` is the one failure where the request is valid and only the mechanism is wrong, so that is the only case I want to handle differently. Every other `errno` value still returns false at once. I need to be careful when reading `errno`: today both UTF-8 strings are temporaries inside the call expression, and destroying them frees memory before the next statement runs, which may overwrite `errno`. I therefore keep the converted names in local variables, so nothing runs between the failed call and the check.

The fallback has to be a copy followed by a removal. Copying straight onto `newName` would be simplest, but opening the target for writing truncates it, so a full disk would destroy an existing file that a real rename would have left alone. Instead, I copy to a free name beside the target and then rename that copy onto `newName`. Both names are then in the same folder, so this second `std::rename` does not normally cross a mount. `makeUniqueFileName` with an empty folder and `newName` as the prefix gives such a name, because it is declared to append six digits and to avoid existing files. It probably draws from the shared random generator, which I accept since it happens only on this path.

For the copy itself I use `createReadFile` and `createWriteFile`, which already handle the wide names. `std::filesystem::copy_file` would also work, but it would bring a second way of handling paths into this code. The dangerous part is deciding that the copy is complete, because the source is deleted afterwards. A read error and the end of the file both give a count of 0, so I compare the bytes copied with the source's `getSize()`. Buffered bytes can also fail to reach the disk while the stream is closing, and `drop()` does not report that. So I reopen the closed copy and compare its size as well.

Take a 20000-byte file at `/tmp/shot.png` on tmpfs, moved to `/home/player/shot.png` on disk. Today `std::rename` returns -1 with `EXDEV`, `renameFile` returns false and nothing moves. With the fallback, the loop copies 16384 bytes and then 3616, and the next read gives 0. The total matches 20000, the reopened copy is 20000 bytes long, it is renamed to `/home/player/shot.png`, the source is removed and the result is true.

If the disk fills up and the second block is written short, the total stays at 16384. The copy is rejected, the partial file is removed and the result is false, with the source and any old `/home/player/shot.png` intact. If everything succeeds except the final removal of the source, the result is also false, but the file then exists under both names. I prefer that to deleting the source first, because a failed last step would then leave the data only under the temporary name.

Some limits remain. A folder does not open as a read stream, so moving one between mounts should still return false. The moved file gets fresh permissions and timestamps. One file reached through two mount points must not be renamed onto itself, because removing the old name would delete the moved file too; I consider that layout too unusual to justify an extra check here.

Tests should pin down that a rename within one folder still works and that a missing source still returns false. The cross-mount case needs two real mounts, so a test could use `/dev/shm` and skip itself when that is on the same device as the test folder. It should check the contents, that the source is gone, and that no file with six extra digits is left behind.

@@ -3,10 +3,12 @@
  * mounted archives searched in mount order after the disk. Opening goes to disk first, then to
  * each archive; mounting tries loaders by name, then by content, and can also mount a stream
  * already open. The file system holds one reference to each loader and archive in its lists and
- * drops them all on destruction. The three folder paths are stored and returned as given.
+ * drops them all on destruction. Renaming copies the file when the two names lie on different
+ * mounted file systems. The three folder paths are stored and returned as given.
  */
 #include "engine/io/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/EngineServices.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+constexpr int32_t kCopyBlockSize = 16384;
+
+// True only when the whole source was read and the closed copy has the same size: buffered bytes
+// may fail to reach the disk as late as the closing of the stream, which reports nothing.
+bool copyDiskFile(const stringw& from, const stringw& to) {
+    IReadFile* source = createReadFile(from);
+    if (source == nullptr) return false;
+    IWriteFile* target = createWriteFile(to, false);
+    if (target == nullptr) {
+        source->drop();
+        return false;
+    }
+    char block[kCopyBlockSize];
+    int64_t copied = 0;
+    int32_t count = source->read(block, kCopyBlockSize);
+    while (count > 0 && target->write(block, count) == count) {
+        copied += count;
+        count = source->read(block, kCopyBlockSize);
+    }
+    const int32_t size = source->getSize();
+    source->drop();
+    target->drop();
+    if (copied != size) return false;
+
+    IReadFile* copy = createReadFile(to);
+    if (copy == nullptr) return false;
+    const bool complete = copy->getSize() == size;
+    copy->drop();
+    return complete;
+}
+
 void logMountFailure(const stringw& name) {
     getLogger()->write(stringw::concatChars("Could not create archive for: ", name), kLogError);
 }
@@ -77,7 +110,21 @@
 
 bool CFileSystem::renameFile(const stringw& oldName, const stringw& newName) {
     if (oldName.empty() || newName.empty()) return false;
-    return std::rename(toUtf8(oldName).c_str(), toUtf8(newName).c_str()) == 0;
+    // Kept in variables so that no temporary is freed between the call and the look at errno.
+    const string from = toUtf8(oldName);
+    const string to = toUtf8(newName);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the names lie on different mounted file systems, so the content has to be copied.
+    if (errno != EXDEV) return false;
+    // The copy grows under a free name beside the target, which is replaced only once the copy is
+    // complete.
+    const stringw partName = makeUniqueFileName(stringw(), newName);
+    const string part = toUtf8(partName);
+    if (!copyDiskFile(oldName, partName) || std::rename(part.c_str(), to.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return std::remove(from.c_str()) == 0;
 }
 
 stringw CFileSystem::makeUniqueFileName(const stringw& folder, const stringw& prefix) {
